Tests can mark a path in ScriptedFileShare so that it counts as held by someone else, but a mark only answers for the exact path it names. A test that wants the files of a folder to look busy must know each file name beforehand, which is awkward where names carry a time or are chosen by the program. Let markInUse accept a folder, written with a trailing slash such as "logs/", and have isInUse report the files below it, in subfolders too, as in use. Marks without a trailing slash must keep their present meaning.

At present markInUse inserts path.lexically_normal().string() into inUse_, and isInUse computes the same text for the path it is asked about and calls count on the set. A hit returns true at once; otherwise the question goes to FileShare::native(). The comparison is therefore between whole strings, and normalising both sides only evens out different spellings of one path. Nothing relates a marked folder to the files inside it.

That costs something when the file name is not known in advance. The HelperLogger tests mark an archived log by building its name from a time with archivedName(t), which works because the test controls that time. A test where the program picks the name, or creates several files, has no single path to mark. Marking the folder looks like the natural way out, but today it has no effect on the files: the mark is accepted silently and each look at a file falls through to the native check.

The header cannot change here, so I want a meaning that fits the existing markInUse signature. A trailing slash is a good signal, because it already says "folder" in ordinary path spelling and a path to a file does not normally end in one. Treating every mark as a possible folder would also work, but then a mark on "dir" would start to cover "dir/f", which changes what an existing mark means. A wildcard such as "*" would be more flexible, but it is a legal character in a Linux file name and needs a matcher of its own. Asking the file system whether the marked path is a folder is worse still, since a test may well set its mark before the folder exists.

One detail needs care: depending on the Boost version and its path version, lexically_normal turns "dir/" into either "dir/." or "dir/". I put the normalisation into one helper, markText, which drops the dot when the text ends in "/.", so a folder mark is always kept with a closing slash. Both markInUse and the lookup go through this helper, so the two sides cannot drift apart. The helper only trims that one ending; a text such as "../.." or a file name that ends in a dot is left as it is.

The lookup first tries the whole text, as now. Then it goes through the slashes in the text and looks up each beginning that ends in a slash. Take a mark on "/t/logs/" and a look at "/t/logs/old/a.log". Today the set holds "/t/logs/" or "/t/logs/.", neither equals the path, and the native check decides. With the new lookup the beginnings "/", "/t/" and "/t/logs/" are tried in turn, and the third one hits, so isInUse returns true. Because each beginning includes its slash, "/t/logs2/a.log" does not match that mark.

Existing marks keep their answers. A mark on "dir/../f" is still stored as "f" and still answers a look at "f". A mark on "dir" has no closing slash, so it can never equal one of the beginnings of "dir/f". The reverse also holds: a mark on "dir/" does not make a look at "dir" itself positive, because that text contains no slash. I think this is right, since the mark speaks of the files in the folder, but it deserves a comment.

A folder mark also reaches names that a test may not think of. LongPath judges a file for removal under a hidden name beside the original, so a look at such a name in a marked folder answers true as well. That fits the idea that the whole folder is busy, yet a test that marks a folder in the middle of a removal should expect it. The lookup stays under mutex_ for its whole length, and walking the few slashes of a path costs nothing that matters in a test.

A test should pin down a file directly in a marked folder, one in a subfolder, and a marked folder spelled with a detour such as "x/../dir/". It should also check the negative cases: a sibling folder whose name begins with the same letters, and a file below a path marked without the slash. For the negative cases the files must not be held by anyone, so that the native check answers false.

@@ -3,7 +3,8 @@
  * runs before a hold is taken, afterRelease after a valid handle is released, and afterStep after
  * each successful move, open for removal and unlink. Once stopped is set, those three steps fail
  * with a general-failure error and never reach the native facility. Marked paths are kept
- * normalised in a set under mutex_ and count as in use before the native check.
+ * normalised in a set under mutex_ and count as in use before the native check. A mark with a
+ * trailing slash stands for a folder: everything below it counts as in use.
  */
 #include "ScriptedFileShare.h"
 
@@ -15,6 +16,38 @@
 using Tellan::Platform::FileShare;
 using Tellan::Platform::FileStamp;
 using Tellan::Platform::Writers;
+
+namespace {
+
+// The text under which a path is marked and looked up. Normalising on both sides lets differently
+// spelled paths match: a mark on "dir/../f" answers a look at "f". Some Boost versions normalise
+// "dir/" to "dir/."; the dot goes, so that a folder's text always ends in its slash.
+std::string markText(const boost::filesystem::path& path)
+{
+    std::string text = path.lexically_normal().string();
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "/.") == 0)
+        text.pop_back();
+    return text;
+}
+
+// Whether the path itself is marked, or a folder above it. A mark on "dir" leaves "dir/f" alone,
+// and a mark on "dir/" leaves "dir" alone.
+bool isMarked(const std::set<std::string>& marks, const boost::filesystem::path& path)
+{
+    const std::string text = markText(path);
+    if (marks.count(text))
+        return true;
+    // Each beginning of the text that ends in a slash is a folder above the path.
+    std::string::size_type slash = text.find('/');
+    while (slash != std::string::npos) {
+        if (marks.count(text.substr(0, slash + 1)))
+            return true;
+        slash = text.find('/', slash + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 int ScriptedFileShare::holdInUse(const boost::filesystem::path& path)
 {
@@ -47,9 +80,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Normalising both here and in markInUse lets differently spelled paths match: a mark on
-        // "dir/../f" answers a look at "f".
-        if (inUse_.count(path.lexically_normal().string()))
+        if (isMarked(inUse_, path))
             return true;
     }
     return FileShare::native().isInUse(path);
@@ -106,7 +137,9 @@
 void ScriptedFileShare::markInUse(const boost::filesystem::path& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    inUse_.insert(path.lexically_normal().string());
+    // A trailing slash survives in the text and makes this the mark of a folder. The folder need
+    // not exist yet.
+    inUse_.insert(markText(path));
 }
 
 void ScriptedFileShare::clear()
